The check that a screenshot frame past --frames is refused before the window opens is skipped on machines without a display. Where there is one, it still passes if the window opens first. It should run everywhere and fail when the game reaches its window before refusing.

ScreenshotFrameThatNeverComesIsReported covers two situations under one guard. The first passes --frames 3 with --screenshot 10:PATH, and its comment says that this is refused before the window opens. The second lets a script quit before frame 10, which does need a real window. Because the GTEST_SKIP for a missing display is the first statement, it skips both, although the first situation should need no display at all.

The guard also weakens the first check where it does run. By then a display is known to exist, so a game that opened its window, noticed the impossible frame and then exited with code 2 while naming --screenshot would satisfy both expectations. The claim in the comment is therefore never tested. Asserting on some text the game prints once its window is up would be a weaker cure, since it depends on when that text appears. Taking the display away makes the order visible in the exit code: a run that gets as far as its window should end with 1, and a refusal of the flags ends with 2.

I move the refusal into its own test, which has no skip and removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the child's environment. The third variable matters because a developer may have it set to a driver that opens windows without a display, which would hide the very fault the test looks for. The flags stay the same, including --prefs :memory:, and the exit code and the mention of --screenshot are still checked. I also expect that late.png does not exist, since a refused run has no picture to write. The new test takes a folder name of its own, so the two tests do not empty each other's folder.

Take --frames 3 with --screenshot 10:PATH on a machine without a display. Today the test is skipped and says nothing about the refusal; afterwards it runs and requires exit code 2. If the game tried its window first, the present check would still see 2 on a machine with a display, whereas the new one would see 1 and fail on any machine. The script case keeps its guard and its expectations, and only its comment changes, because "it" referred back to the part that moves away. The game probably compares the two flags while it reads its arguments, as the existing comment suggests, so I expect no change to the program.

@@ -102,12 +102,7 @@
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: the window tests need a display (scripts/test.sh starts Xvfb)";
     const std::filesystem::path folder = freshFolder("late");
     const std::filesystem::path shot = folder / "late.png";
-    // Past --frames it can never come: refused before the window opens.
-    const Outcome refused =
-        runGame({"--prefs", ":memory:", "--frames", "3", "--screen", "320x192", "--screenshot", "10:" + shot.string()});
-    EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_NE(refused.output.find("--screenshot"), std::string::npos) << refused.output;
-    // A run that ends sooner than it (the script quits) says so at the end.
+    // A run that ends sooner than the asked frame (the script quits) says so at the end.
     std::ofstream(folder / "quit.txt") << "wait 2\nquit\n";
     const Outcome run = runGame({"--prefs", ":memory:", "--script", (folder / "quit.txt").string(), "--screen",
                                  "320x192", "--screenshot", "10:" + shot.string()});
@@ -144,6 +139,19 @@
     }
 }
 
+// Past --frames the picture can never come. With no display, a run that gets as far as its window
+// ends with 1, so the 2 shows that the flags are refused before that.
+TEST(WindowedRun, ScreenshotPastTheLastFrameStopsBeforeAnyWindow)
+{
+    const std::filesystem::path shot = freshFolder("past-the-end") / "late.png";
+    const Outcome run =
+        runGame({"--prefs", ":memory:", "--frames", "3", "--screen", "320x192", "--screenshot", "10:" + shot.string()},
+                {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("--screenshot"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
+}
+
 TEST(WindowedRun, BadScreenshotFlagStopsBeforeAnyWindow)
 {
     for (const char* value : {"table.png", "0:table.png", "x:table.png", "12:"}) {
